The moment end plate page tests have two blind spots. Their round trips open the page and store it without editing anything, so storing could skip the width, length or bolt counts and still pass. The example plate's box texts are also checked only on the right side, by position in a list. I want the tests to show that a value entered in a size, count, weld or spacing box reaches its own field, and that a chosen flange weld kind is kept, on either side. The example should also be checked on the left side, with failures easy to trace to a box.

The weakness is in what the round trips compare. The example test copies `REndPlate` into `before`, changes only `OuterGage` to 2.67, clicks OK and expects the record to equal that copy. The test that runs over unit systems, modes and sides does the same with `plate`, where only `FlangeWeld` is expected to move to the next whole step. Every other field is expected to come back exactly as it went in.

That expectation cannot tell a correct store from one that leaves a field alone. Take the width. The example shows "7.5" in the `Width` box, and after storing, the record must still hold 7.5. If storing skipped `Width` altogether, the record would also hold 7.5 and the check would pass. The same holds for the length, the thickness, the bolt counts and the web weld length.

The cure is to make the entered value differ from the held one. With "8" set in the `Width` box, the record must hold 8 afterwards, and a store that ignored the box would leave 7.5 and fail. To be sure each case really is an edit, I assert before storing that the field does not already hold the target value. Otherwise a later change to the example's numbers could quietly turn a case back into an unedited one.

I want a table with one row per box: the box, the text to put in it, the value expected in the record, and a small captureless lambda that reads the right field. Pointers to members would be shorter, but they would not fit here. The edge distance lives in the bolt record while the rest live in the plate record, and the bolt counts may well have an integer type. A lambda that returns `float` covers all of these.

The weld boxes need care because their text is not the stored size. In US units they count sixteenths, and the example shows "6" for a 3/8 in. flange weld. So "8" in `FlangeWeld` must store 0.5, "5" in `WebWeldNearFlange` must store 0.3125, and "4" in `WebWeld` must store 0.25. The two web weld boxes both show "3" in the example, so a swap between them would go unnoticed there. Giving them different values separates them.

I edit one box per opened page and check only the field that belongs to it. Filling all the boxes at once and comparing whole records is tempting, but boxes can react to each other: the two outer gage boxes follow one another, and other dependencies are possible. A whole-record comparison would then pin down side effects that this test has no reason to fix. One box at a time keeps the claim narrow and a failure easy to read.

The outer gage appears in two boxes, `OuterGage` and `OuterGageMirror`, and the record has one `OuterGage` field. Both boxes get a row that expects that same field, with 3.25 for the first and 3.5 for the mirror. Setting `Text` from code fires Change just as typing does, so `SetText` should be enough to bring the pair into step. The `Bolts` box gets no row: its text describes the bolt and is not a size that a person would simply enter there.

Values have to be ones that the page accepts as they stand. I use the "Check" mode, because a design run could adjust an entry. I also pick sizes at or above the example's: a gage of 6, a pitch of 3.5, a first bolt distance of 2 and an edge of 2. That way no minimum should raise them. Both outer gage values stay below the 3 7/8 in. or so that the example column's flange allows beside its inner gage.

Sides matter just as much. The left side is reached today by copying the right records across by hand, and this is written out separately in the round trip and in the weld kind test. I want one helper, `OnlyLeftSide`, that copies the plate, bolts and weld kind to the left, clears the right plate, sets the right weld kind to "F" and switches the active side. A second helper returns references to one side's three records, so a test can say `side.plate` where it now repeats a conditional expression.

Using that helper in the weld kind test changes its setup slightly: the right plate is now empty instead of still filled. The round trip already opens the left side in that state, so this is a supported arrangement. The helper has to run before the weld kinds are assigned, because it writes both of them. The test then sets "FP" on the right and "F" on the left as before, and its checks stay the same.

The example's expected texts sit in an array indexed by box number, with a `nullptr` hole for the bolt box and a loop that skips it. That is awkward to read: one has to count to find that the second "2.67" is the mirror box, and the loop is written out twice. I prefer pairs of `MomentEndPlateField` name and text, checked by one function that takes the bolt text as a parameter. The hole disappears, and the bolt box is then checked when the page is shown again as well.

With that function in place, the left side example becomes a short test. I set the right plate's `OuterGage` to 2.67, hand the records to the left and expect the same texts. Setting the outer gage explicitly means the test does not rest on how the default is found for a left side. Because the right plate is cleared, any box without a default of its own that still read from it would not show the example's numbers.

The weld kind option has the same blind spot. The present test opens a left page that holds "F", sees the Fillet option selected and stores it again, so no choice is ever made. I add both directions: "F" changed to "FP" by selecting option 1, and "FP" changed to "F" by selecting option 0, on each side. After storing, the page's side must hold the chosen kind and the other side must keep whatever it held, which extends the rule that one side's weld never reaches the other.

Each case needs a fresh joint, since storing changes the records and the left cases switch the active side. A helper that calls `Begin("US", "Check")`, sets up the joint and moves it to the left when asked does that, and `SetUp` can use it for the usual right side start. The round trip keeps its own `Begin` call because it varies units and mode. I expect the page itself to need no change: the new checks state what the existing round trips already imply about where each box belongs.

@@ -1,8 +1,8 @@
 // The moment end plate page: weld sizes as shown, a four-bolt unstiffened end
 // plate (AISC Design Examples v13.0, Example II.B-4: bp 7 1/2, tp 1, g 5 1/2,
 // pf 1 1/2, 3/8 and 3/16 in. welds) stored and shown again, the outer bolt
-// and gage defaults on a column flange and an HSS face, and each side's own
-// flange weld kind.
+// and gage defaults on a column flange and an HSS face, edited boxes stored in
+// their own fields on either side, and each side's own flange weld kind.
 #include "page_fixture.h"
 
 #include "kernel/helpers.h"
@@ -23,11 +23,54 @@
   protected:
     void SetUp() override {
         PageTest::SetUp();
+        JointOn(true);
+    }
+    static AttachmentsForm& A() { return Attachments(); }
+    static platform::TextBox& Box(int16_t i) { return Attachments().EndPlateMomentProp(i); }
+    // The records one side of the connection keeps for the page.
+    struct SideRecords {
+        EndPlateData& plate;
+        BoltData& bolts;
+        std::string& weldKind;
+    };
+    static SideRecords Records(bool right) {
+        if (right) return {REndPlate, REndPlateBolts, REndPlateWeldType};
+        return {LEndPlate, LEndPlateBolts, LEndPlateWeldType};
+    }
+    // Hands the right side's records to the left, which becomes the only
+    // active side; the right keeps an empty plate and a fillet weld.
+    static void OnlyLeftSide() {
+        LEndPlate = REndPlate;
+        LEndPlateBolts = REndPlateBolts;
+        LEndPlateWeldType = REndPlateWeldType;
+        REndPlate = {};
+        REndPlateWeldType = "F";
+        RightSideActive = 0;
+        LeftSideActive = -1;
+    }
+    // A fresh US joint to check, its plate on the side asked for.
+    void JointOn(bool right) {
         Begin("US", "Check");
         Joint();
-    }
-    static AttachmentsForm& A() { return Attachments(); }
-    static platform::TextBox& Box(int16_t i) { return Attachments().EndPlateMomentProp(i); }
+        if (!right) OnlyLeftSide();
+    }
+    // The page shows Example II.B-4 with outer bolts at 2.67 in.
+    static void ExpectExampleShown(const std::string& boltText) {
+        using F = MomentEndPlateField;
+        struct Shown {
+            int16_t box;
+            std::string text;
+        };
+        for (const Shown& s :
+             {Shown{F::Gage, "5.5"}, Shown{F::Width, "7.5"}, Shown{F::Length, "24.5"},
+              Shown{F::Thickness, "1"}, Shown{F::Bolts, boltText}, Shown{F::TensionBolts, "4"},
+              Shown{F::ShearBolts, "2"}, Shown{F::VerticalBoltSpacing, "3"},
+              Shown{F::OuterGage, "2.67"}, Shown{F::FlangeToFirstBolt, "1.5"},
+              Shown{F::OuterGageMirror, "2.67"}, Shown{F::FlangeWeld, "6"},
+              Shown{F::WebWeldNearFlange, "3"}, Shown{F::WebWeld, "3"},
+              Shown{F::WebWeldNearFlangeLength, "6"}, Shown{F::BoltToHorizontalEdge, "1.75"}})
+            EXPECT_EQ(Box(s.box).Text(), s.text) << "box " << s.box;
+    }
     static void Joint() {
         ConnectionTypeCode = kBeamToColumnFlange;
         Column = ISection({.name = "W", .d = 14.2f, .bf = 14.6f, .tf = 0.78f, .gage = 5.5f});
@@ -86,13 +129,7 @@
     OpenPage();
     // No outer bolts in the record: the outer spacing shows its default,
     // 2.67 d, which fits the W14X99's flange.
-    const char* expected[] = {"5.5",  "7.5", "24.5", "1", nullptr, "4", "2", "3",
-                              "2.67", "1.5", "2.67", "6", "3",     "3", "6", "1.75"};
-    for (int16_t i = 0; i < 16; ++i)
-        if (expected[i]) {
-            EXPECT_EQ(Box(i).Text(), expected[i]) << "box " << i;
-        }
-    EXPECT_EQ(Box(MomentEndPlateField::Bolts).Text(), REndPlate.BoltText);
+    ExpectExampleShown(REndPlate.BoltText);
     EndPlateData before = REndPlate;
     before.OuterGage = 2.67f;
     const BoltData bolts = REndPlateBolts;
@@ -101,10 +138,15 @@
     EXPECT_EQ(REndPlateBolts, bolts);
     EXPECT_EQ(REndPlateWeldType, "F");
     OpenPage();
-    for (int16_t i = 0; i < 16; ++i)
-        if (expected[i]) {
-            EXPECT_EQ(Box(i).Text(), expected[i]) << "box " << i;
-        }
+    ExpectExampleShown(REndPlate.BoltText);
+}
+
+// The right plate is empty here, so the texts can only be the left side's.
+TEST_F(MomentEndPlatePageTest, TheLeftSideShowsTheExampleInTheSameBoxes) {
+    REndPlate.OuterGage = 2.67f;
+    OnlyLeftSide();
+    OpenPage();
+    ExpectExampleShown(LEndPlate.BoltText);
 }
 
 // Every side, unit system and mode: an unedited page keeps its side's plate,
@@ -128,42 +170,98 @@
                 }
                 REndPlate.FlangeWeld += 0.01f; // rounds up to the next whole step
                 REndPlateWeldType = "FP";
-                if (!right) {
-                    LEndPlate = REndPlate;
-                    LEndPlateBolts = REndPlateBolts;
-                    LEndPlateWeldType = REndPlateWeldType;
-                    REndPlate = {};
-                    REndPlateWeldType = "F";
-                    RightSideActive = 0;
-                    LeftSideActive = -1;
-                }
-                EndPlateData plate = right ? REndPlate : LEndPlate;
-                const BoltData bolts = right ? REndPlateBolts : LEndPlateBolts;
+                if (!right) OnlyLeftSide();
+                const SideRecords side = Records(right);
+                EndPlateData plate = side.plate;
+                const BoltData bolts = side.bolts;
                 plate.FlangeWeld = Units == "Metric" ? 11.0f : 0.4375f;
                 OpenPage();
                 MomentEndPlateInOut(1);
-                EXPECT_EQ(right ? REndPlate : LEndPlate, plate);
-                EXPECT_EQ(right ? REndPlateBolts : LEndPlateBolts, bolts);
-                EXPECT_EQ(right ? REndPlateWeldType : LEndPlateWeldType, "FP");
-                EXPECT_EQ(right ? LEndPlateWeldType : REndPlateWeldType, right ? "" : "F");
+                EXPECT_EQ(side.plate, plate);
+                EXPECT_EQ(side.bolts, bolts);
+                EXPECT_EQ(side.weldKind, "FP");
+                EXPECT_EQ(Records(!right).weldKind, right ? "" : "F");
             }
+}
+
+// One box edited at a time: its value lands in its own field of the records of
+// the side the page is open on. Weld sizes are entered in sixteenths.
+TEST_F(MomentEndPlatePageTest, AnEditedBoxIsStoredInItsOwnField) {
+    using F = MomentEndPlateField;
+    using S = const SideRecords&;
+    struct Case {
+        int16_t box;
+        const char* text;
+        float value;
+        float (*stored)(S);
+    };
+    const Case cases[] = {
+        {F::Gage, "6", 6, [](S s) -> float { return s.plate.g; }},
+        {F::Width, "8", 8, [](S s) -> float { return s.plate.Width; }},
+        {F::Length, "25", 25, [](S s) -> float { return s.plate.Length; }},
+        {F::Thickness, "1.25", 1.25f, [](S s) -> float { return s.plate.Thickness; }},
+        {F::TensionBolts, "8", 8, [](S s) -> float { return s.plate.TensionBolts; }},
+        {F::ShearBolts, "4", 4, [](S s) -> float { return s.plate.ShearBolts; }},
+        {F::VerticalBoltSpacing, "3.5", 3.5f, [](S s) -> float { return s.plate.sv; }},
+        {F::OuterGage, "3.25", 3.25f, [](S s) -> float { return s.plate.OuterGage; }},
+        {F::OuterGageMirror, "3.5", 3.5f, [](S s) -> float { return s.plate.OuterGage; }},
+        {F::FlangeToFirstBolt, "2", 2, [](S s) -> float { return s.plate.pf; }},
+        {F::FlangeWeld, "8", 0.5f, [](S s) -> float { return s.plate.FlangeWeld; }},
+        {F::WebWeldNearFlange, "5", 0.3125f,
+         [](S s) -> float { return s.plate.WebWeldNearFlange; }},
+        {F::WebWeld, "4", 0.25f, [](S s) -> float { return s.plate.WebWeld; }},
+        {F::WebWeldNearFlangeLength, "7", 7,
+         [](S s) -> float { return s.plate.WebWeldNearFlangeLength; }},
+        {F::BoltToHorizontalEdge, "2", 2, [](S s) -> float { return s.bolts.EdgeLong; }},
+    };
+    for (const Case& c : cases)
+        for (bool right : {true, false}) {
+            SCOPED_TRACE("box " + std::to_string(c.box) + (right ? " right" : " left"));
+            JointOn(right);
+            const SideRecords side = Records(right);
+            ASSERT_NE(c.stored(side), c.value); // or the case would edit nothing
+            OpenPage();
+            Box(c.box).SetText(c.text);
+            MomentEndPlateInOut(1);
+            EXPECT_FLOAT_EQ(c.stored(side), c.value);
+        }
 }
 
 // The option shows the side's own kind: one side's full penetration weld
 // never reaches the other.
 TEST_F(MomentEndPlatePageTest, FlangeWeldKindIsTheSidesOwn) {
+    OnlyLeftSide();
     EndPlateWeldType = "FP";
     LEndPlateWeldType = "F";
     REndPlateWeldType = "FP";
-    LEndPlate = REndPlate;
-    LEndPlateBolts = REndPlateBolts;
-    RightSideActive = 0;
-    LeftSideActive = -1;
     OpenPage();
     EXPECT_NE(A().EndPlateFlangeWeld(0).Value(), 0);
     MomentEndPlateInOut(1);
     EXPECT_EQ(LEndPlateWeldType, "F");
     EXPECT_EQ(REndPlateWeldType, "FP");
+}
+
+// Choosing the other kind stores it on the page's side and leaves the other
+// side's kind alone.
+TEST_F(MomentEndPlatePageTest, AChosenFlangeWeldKindIsStoredOnItsSide) {
+    struct Case {
+        const char* held;
+        const char* chosen;
+        int16_t option;
+    };
+    for (const Case& c : {Case{"F", "FP", 1}, Case{"FP", "F", 0}})
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::string(c.chosen) + (right ? " right" : " left"));
+            JointOn(right);
+            const SideRecords side = Records(right);
+            side.weldKind = c.held;
+            const std::string other = Records(!right).weldKind;
+            OpenPage();
+            A().EndPlateFlangeWeld(c.option).SetValue(true);
+            MomentEndPlateInOut(1);
+            EXPECT_EQ(side.weldKind, c.chosen);
+            EXPECT_EQ(Records(!right).weldKind, other);
+        }
 }
 
 TEST_F(MomentEndPlatePageTest, OuterBoltsAndGageDefaults) {
